Every step of the speed or voice in the settings screen has the whole of the game's known speech queued to be made again, even when the player is only passing through that value on the way to another. That is wasted work on the game's thread and for the synthesizer. After such a change, the settings screen's sentences and the menu's first line should still be made at once, but the rest should wait until the player has stopped changing. Also, when start-up finds a problem to announce, that sentence should be read ahead like the menu's first line, because it is heard first.

The starting point is the callback that main() hands to putSettingsIntoEffect. It calls speechService->prepare(textsToMakeAgain(), messageVoice()), and textsToMakeAgain() joins the settings sentences with the complete list from fixedPhrasesInOrderOfUse() and removes the duplicates. Its comment says this follows a change of speed or voice. LiveSettings moves a setting one step at a time, so the callback probably runs once for each key press that moves one of those two settings.

That means every step builds the full list, searches it for duplicates and hands all of it to the speech service. SpeechService documents prepare() as called on the game's thread, so the list building and the cutting of texts into pieces take place there, around the moment when the player expects to hear the new value. The synthesis itself runs in the background, but the queueing does not.

The background work can be wasted too. SpeechService withdraws prepared pieces that have not been started when the speed or voice changes, so most of a queue for an intermediate value is dropped at the next step. Pieces already started are not dropped. If the settings sentences for that value are already cached from an earlier visit, the synthesis threads go straight on to the menu and game sentences at a speed the player is only passing.

Take a player who presses the key five times to go from one speed to another. Under the present lines, the full list is built and queued five times, once per step. What I want is five short queues, each with the settings sentences and the menu's first line, and then one full queue at the final speed once the presses stop.

The split follows from what the player can hear next. While the settings screen is open, its own sentences come first, and they must keep their place at the front. When the player goes back, the menu's first line follows. Everything after that can wait a little, because a text that is spoken before it has been prepared is still requested ahead of the prepared ones. The cost of leaving quickly is therefore at most an ordinary synthesis delay on a later sentence, and no sentence is lost.

I considered holding back the whole preparation, settings sentences included. That would be simpler, but the player would then hear the very next settings sentences made on demand, in the one screen where the current order deliberately favours them. I also considered shortening textsToMakeAgain() for good and never preparing the rest after a change. That would leave the game prompts to be synthesized during play at the new speed, which is worse than the waste I am removing.

A single-shot QTimer does the waiting. Starting a QTimer that is already running restarts it, so each further step pushes the full preparation back without any counter or flag. It lives on the GUI thread with the rest of main(), so its handler calls prepare() on the thread the service asks for. It has to be created after the QApplication, which is the case next to the speech service.

The length of the pause should let the player hear the new value before deciding on the next one, so it depends on how long speech lasts. SpeechPreferences already has timeScale() for waits of this kind, and I multiply a base of 2000 ms by it. At speed 1.0 the pause is 2000 ms, at 2.0 it is 1000 ms, and at 0.5 it is 4000 ms. The service's speed is set before the callback asks for the texts again, as setSpeed() documents that the caller prepares afterwards, so the pause uses the new speed.

There is a related gap at start-up. main() preloads phrases::firstWords() so that the menu begins the moment the window is shown. When request.problems is not empty, however, it also calls tellOnFirstOpening(phrases::kBadSettingFound), and MainScreen says that sentence before the menu. So with one bad value in the settings file, the present lines read the second thing heard into memory and leave the first to be fetched when it is spoken. With the new lines both are preloaded, the notice ahead of the menu line; with no problems, only the menu line is preloaded, as now.

Both matters concern which sentences are made when, and today those decisions are spread over a free function and three calls in main(). I put them into one small class, SpeechPreparation, in the unnamed namespace. It holds the service, the message voice and the timer, and offers one function for each moment: the first words, everything, and making again after a change. main() then says when each moment comes, and the class says what is made.

One ordering case needs care. mainScreen.start() may handle events while a window waits for a screen reader, so a change of speed could conceivably come before the start-up preparation at the end of main(). That preparation covers the full list at the current speed, which is just what a pending timer would ask for. makeEverything() therefore stops the timer first, and the same function serves as the timer's handler. Some sentences of the first group appear again in the full list, but the clip store only makes sure that a piece is kept or on its way, so a repeated request should not mean a second synthesis.

Lifetimes stay simple. The class shares ownership of the service, and the service's wake callback refers to platform. SpeechPreparation is declared after platform, so it is destroyed before it. The callback given to putSettingsIntoEffect captures preparation by reference, and preparation is declared before liveSettings, so it outlives the object whose changes probably trigger that callback.

The problems are now needed both for the preload and for the status line, so I name the condition once, as problemsFound, right after the settings are read. StartRequest::problems also covers a --save that failed, so I avoid a name that speaks only of bad values. The status message and the spoken notice depend on exactly the same condition as before.

A check of the behaviour should pin down three things. Several quick changes of speed must lead to one preparation of the full list, made at the last speed. The settings sentences must be requested immediately after each change. A start with a bad setting must have both the notice and the menu's first line in memory before the window is shown. Since all of this sits in main.cpp's unnamed namespace, it probably has to be checked by running the program with a fresh cache folder and watching which clips appear.

@@ -21,8 +21,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QLoggingCategory>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <malloc.h>
 
@@ -34,6 +38,11 @@
 
 // Blocks from this size on are mapped on their own (two thirds of a second of speech).
 constexpr int kSmallestMappedBlock = 64 * 1024;
+
+// How long the speed and voice must stay as they are before everything the game says is made again:
+// time to hear the new value and decide on the next. This is at the normal speed; it grows and
+// shrinks with the length of speech.
+constexpr std::chrono::milliseconds kChangesSettledAfter{2000};
 
 mogura::SpeechPreferences speechPreferences(const mogura::PlayerSettings& settings)
 {
@@ -55,15 +64,62 @@
                                + QStringLiteral("/onsei-mogura/voices")};
 }
 
-// After a change of speed or voice, what the game says is made again as at start-up: the settings
-// screen's sentences first, then the menu's and the rest.
-QStringList textsToMakeAgain()
+// What the player hears next after a change of speed or voice: the settings screen's sentences, then
+// the menu's first line on the way back.
+QStringList textsHeardNext()
 {
     QStringList texts = mogura::phrases::settingsPhrasesInOrderOfUse();
-    texts << mogura::phrases::fixedPhrasesInOrderOfUse();
+    texts << mogura::phrases::firstWords();
     texts.removeDuplicates();
     return texts;
 }
+
+// Has the game's sentences made before they are said, in the order the player will hear them. Made
+// and used on the GUI thread, as the speech service's prepare() asks.
+class SpeechPreparation {
+public:
+    explicit SpeechPreparation(std::shared_ptr<mogura::SpeechService> service)
+        : m_service(std::move(service))
+    {
+        m_changesSettled.setSingleShot(true);
+        QObject::connect(&m_changesSettled, &QTimer::timeout, &m_changesSettled,
+                         [this] { makeEverything(); });
+    }
+    SpeechPreparation(const SpeechPreparation&) = delete;
+    SpeechPreparation& operator=(const SpeechPreparation&) = delete;
+
+    // Reads into memory what is said as the first window opens: the notice of a problem, when there
+    // is one, and the menu's first line after it.
+    void makeFirstWords(bool problemsFound)
+    {
+        if (problemsFound)
+            m_service->preload(mogura::phrases::kBadSettingFound, m_voice);
+        m_service->preload(mogura::phrases::firstWords(), m_voice);
+    }
+
+    // Prepares all that is known in advance, in the speed and voice of this moment.
+    void makeEverything()
+    {
+        // A change still settling asks for nothing more than this.
+        m_changesSettled.stop();
+        m_service->prepare(mogura::phrases::fixedPhrasesInOrderOfUse(), m_voice);
+    }
+
+    // The speed or voice has changed: what is heard next is made at once, everything else when the
+    // player has stopped changing. Each further change starts the pause anew, so that the values
+    // passed on the way to another do not have the whole game's speech made.
+    void makeAgain()
+    {
+        m_service->prepare(textsHeardNext(), m_voice);
+        const auto pause = kChangesSettledAfter * m_service->preferences().timeScale();
+        m_changesSettled.start(std::chrono::duration_cast<std::chrono::milliseconds>(pause));
+    }
+
+private:
+    const std::shared_ptr<mogura::SpeechService> m_service;
+    const mogura::VoiceSound m_voice = mogura::messageVoice();
+    QTimer m_changesSettled;
+};
 
 } // namespace
 
@@ -89,6 +145,8 @@
     for (const QString& problem : request.problems)
         qCWarning(appLog).noquote() << problem;
     const PlayerSettings& settings = request.settings;
+    // Told to the player too, before the first menu and on the status line.
+    const bool problemsFound = !request.problems.isEmpty();
 
     // Qt decides once, as the application starts, whether to join the accessibility bus: always
     // join, so that a screen reader started before or after the game can read it. A value the
@@ -110,8 +168,9 @@
     QtPlatform platform;
     const std::shared_ptr<SpeechService> speechService =
         makeSpeechService(speechPreferences(settings), [&platform] { platform.wake(); });
-    // The menu's first line is read into memory while the window is built; it sounds as it is shown.
-    speechService->preload(phrases::firstWords(), messageVoice());
+    // What is said first is read into memory while the window is built; it sounds as it is shown.
+    SpeechPreparation preparation(speechService);
+    preparation.makeFirstWords(problemsFound);
     Speech speech(makeSpeechEngines(speechService));
     traceMoment("speech-service");
 
@@ -135,14 +194,14 @@
     LiveSettings liveSettings(settings, defaultSettingsFile(), findVoiceFiles(voiceFolders()),
                               OpenJTalk::debianPaths().voice);
     putSettingsIntoEffect(liveSettings, speech, &leadIn, records,
-                          [&speechService] { speechService->prepare(textsToMakeAgain(), messageVoice()); });
+                          [&preparation] { preparation.makeAgain(); });
     QObject::connect(&liveSettings, &LiveSettings::changed, &liveSettings,
                      [&liveSettings, &watchIfAuto] { watchIfAuto(liveSettings.settings()); });
 
     MainScreen mainScreen(platform, speech, scores, random, records);
     mainScreen.setLeadIn(&leadIn);
     mainScreen.setLiveSettings(&liveSettings);
-    if (!request.problems.isEmpty()) {
+    if (problemsFound) {
         mainScreen.statusMessages().set(StatusMessages::BadSetting, request.problems.join(u' '));
         mainScreen.showStatusMessages();
         mainScreen.tellOnFirstOpening(phrases::kBadSettingFound);
@@ -152,6 +211,6 @@
     traceMoment("shown-and-menu-asked");
     // Everything else the game says is prepared once the menu has begun: until then the speech
     // threads leave both cores to the start-up.
-    speechService->prepare(phrases::fixedPhrasesInOrderOfUse(), messageVoice());
+    preparation.makeEverything();
     return QApplication::exec();
 }
